Two usage errors say less than the parser knows. When several required options are absent, the message names just the first, so the user corrects the command line, starts it again and meets the next complaint. When the value of `--listen` cannot be parsed, the message says only "invalid socket address syntax", whether the port is missing, the port is bad, an IPv6 address lacks its brackets or a host name was used. Name all missing required options in one message, and follow the existing `--listen` wording with the specific reason. What is accepted must not change.

The check for required options walks the option table and returns from inside the loop as soon as it meets a required option that is not in `values`. The text says "the following required arguments were not provided:", which is a plural heading, but it can carry only one name. The comment above `option_specs` even documents this, since it says that the order of the entries decides which missing required option is reported first.

For someone who types the command for the first time, this means one failed start per missing option. With only `--attach-only` given, the present lines report `--assets <ASSETS>` and stop, because `assets` is the first table entry and is marked as required. The matching field for `--session-binary` in `Args` is a plain path and not an optional one, so that option is probably required too, but the message does not list it. Under the new lines the same input gives the heading followed by one line for each missing option, `--assets <ASSETS>` first.

The fix is to let the loop run to the end, append to a string and return after the loop if that string is not empty. I build each entry with its own leading newline and two spaces. That way a command line that lacks exactly one required option produces the same text as before, character for character. The table order still matters, but now it sets the order of the list, so the comment on `option_specs` has to say that instead.

The second weakness is the `--listen` error. `parse_listen_address` returns a `std::optional`, so by the time `parse_args` sees the failure, the cause is gone and one fixed phrase has to serve for every mistake. The value `localhost:80` and the value `127.0.0.1` both end in "invalid socket address syntax", although the first needs a numeric address and the second needs a port.

I considered having `parse_listen_address` return the reason itself. Its signature is declared in `desktop/args.h`, though, and other code may call it, so I leave it as it is. A helper in the anonymous namespace, `listen_address_problem`, takes the refused text and words the reason. It runs only on the failure path, so it cannot affect which addresses are accepted. The price is that the text is split in two places. I accept that for a few lines, and I add a sentence to the comment on `parse_listen_address` so that a change to the accepted forms is followed in the helper.

The helper looks at the form first, then at the port, and blames the address last. For `127.0.0.1` there is no colon, so the reason is that the port is missing and ADDRESS:PORT is expected. For `127.0.0.1:70000` the split succeeds but `parse_port` gives no value, so the reason quotes '70000' and states the range. For `localhost:80` the form and the port are both fine, which leaves the address: "'localhost' is not a numeric IPv4 address". The word numeric tells the user that a name will not do.

The unbracketed IPv6 case deserves its own answer. With `::1:80`, the last colon separates `::1` from `80`, and a plain address check would then complain that `::1` is not IPv4, which is true but unhelpful. The helper therefore tests whether the part before the last colon contains another colon, and if so it points to the bracketed form. I word this as a rule about addresses that contain ':' and do not claim that the user meant IPv6, because a value such as `http://127.0.0.1:80` takes the same branch.

Two smaller cases affect the wording. `parse_port` refuses a sixth digit, so `000080` fails although its numeric value is 80. A message that mentions only the range would be wrong there, so it also states the limit of five digits. A bracketed value without "]:", such as `[::1]`, may lack the port or the closing bracket, and one reason that shows [ADDRESS]:PORT covers both.

I keep "invalid socket address syntax" in place and put the reason after it, separated by a colon. Anything that searches the message for the present phrase still finds it. The result is still an `ArgsExit` built by `usage_error`, so the caller in `desktop/main.cpp`, which passes its arguments to `parse_args`, needs no change. The comment at the top also gets a short mention of both behaviours.

Tests should pin that a command line without any required option names `--assets` and `--session-binary` in one text, and that leaving out only one gives the old text. For `--listen`, I would have one case per reason: no port, a port of 70000, `::1:80`, `[::1]` and `localhost:80`, each supplied together with the required options. Each case should check both the old phrase and the new reason. It is also worth checking that `[::1]:80` still parses, which guards the accepted forms.

@@ -3,7 +3,8 @@
  * neither prints nor exits itself. One option table drives the recognition of names, the help text
  * and the check for required options. parse_args first collects the values in a map by name and
  * stops at the first unknown, repeated or malformed option. It then checks the required ones,
- * fills Args and parses the listen address last.
+ * reporting all that are missing together, fills Args and parses the listen address last. A listen
+ * address that is refused is reported with the reason.
  */
 #include "desktop/args.h"
 
@@ -28,8 +29,8 @@
 
 constexpr std::string_view LISTEN_DEFAULT = "127.0.0.1:0";
 
-// The order of the entries is the order of the help text, and decides which missing required
-// option is reported first.
+// The order of the entries is the order of the help text, and the order in which missing required
+// options are listed.
 const std::vector<OptionSpec>& option_specs() {
   static const std::vector<OptionSpec> specs = {
       {"assets", "ASSETS", "", "", true},
@@ -104,10 +105,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Words the reason why parse_listen_address has refused `text`; it has no meaning for text that is
+// accepted. The form is judged first, then the port, so the last return is reached only when the
+// address itself is wrong.
+std::string listen_address_problem(std::string_view text) {
+  const bool bracketed = text.starts_with("[");
+  std::string_view ip;
+  std::string_view port;
+  if (bracketed) {
+    auto close = text.find("]:");
+    if (close == std::string_view::npos) {
+      return "an IPv6 address and its port are written as [ADDRESS]:PORT";
+    }
+    ip = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+  } else {
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return "the port is missing, expected ADDRESS:PORT";
+    ip = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    // Another colon before the last one usually means IPv6 without its brackets.
+    if (ip.find(':') != std::string_view::npos) {
+      return "an address that contains ':' must be IPv6 in brackets, as in [::1]:80";
+    }
+  }
+  // The digits are mentioned because parse_port refuses a sixth one even after leading zeros.
+  if (!parse_port(port)) {
+    return "the port '" + std::string(port) +
+           "' is not a number from 0 to 65535 in at most 5 digits";
+  }
+  return "'" + std::string(ip) + "' is not a numeric " + (bracketed ? "IPv6" : "IPv4") +
+         " address";
+}
+
 }  // namespace
 
 // Brackets decide the family: text starting with "[" must be IPv6, anything else IPv4. The port is
-// mandatory in both forms.
+// mandatory in both forms. A change to the accepted forms must be followed in
+// listen_address_problem, which explains a refusal to the user.
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
   ListenAddress result;
   char printed[INET6_ADDRSTRLEN] = {};
@@ -201,11 +236,15 @@
     }
     values[name] = *inline_value;
   }
+  // Collected over the whole table, so that one run shows every option that has to be added.
+  std::string missing;
   for (const auto& spec : option_specs()) {
     if (spec.required && !values.contains(spec.name)) {
-      return usage_error("the following required arguments were not provided:\n  --" +
-                         std::string(spec.name) + " <" + std::string(spec.value_name) + ">");
-    }
+      missing += "\n  --" + std::string(spec.name) + " <" + std::string(spec.value_name) + ">";
+    }
+  }
+  if (!missing.empty()) {
+    return usage_error("the following required arguments were not provided:" + missing);
   }
 
   Args args;
@@ -248,7 +287,8 @@
   auto address = parse_listen_address(listen);
   if (!address) {
     return usage_error("invalid value '" + listen +
-                       "' for '--listen <LISTEN>': invalid socket address syntax");
+                       "' for '--listen <LISTEN>': invalid socket address syntax: " +
+                       listen_address_problem(listen));
   }
   args.listen = *address;
   return args;
